The cubic back-conversion sweep over real fonts spends avoidable time on every glyph it checks. For each glyph with points it creates all its conversion and work arrays anew. The arrays for the IK form are sized for the worst case and zeroed in full, although a glyph may fill only part of them. The loop also works out the sampling step again for each glyph of a sampled font. Make the sweep cheaper per glyph. It must check the same glyphs, with the same array lengths and zeroed work arrays, and keep its present checks.

The test loops over the glyphs of a font. For each glyph with points it builds thirteen vectors: `il`, `ix` and `iy` for the IK form, `idir` for its directory, `ol`, `ox` and `oy` for the cubic result, and the six work arrays in `w`. All of them are declared inside the loop body, so each one is allocated, zeroed and freed once per glyph. Two fonts have `whole` set and run every glyph in every run, so this setup is repeated for each of their glyphs.

The three IK arrays are the most wasteful, because their length is the worst case `40 * n + 100`. For a glyph with 50 points that is 2100 elements per array, which makes 4200 bytes for the labels and 8400 bytes for each coordinate array. If the conversion stores 300 points, the remaining 1800 elements of each array are cleared and then serve no purpose. The directory adds another 6000 words, or 12000 bytes, whatever the size of the glyph.

There is a smaller cost at the top of the loop body. For a font that is not `whole`, `quilltest::inSweep` is called for every glyph index, and that helper calls `sweepStride(total, 300)` each time, although neither argument changes during the loop. Its result is `i % stride == 0`, so stepping by the stride from 0 visits exactly the same indices. If the stride is 10, both forms visit 0, 10, 20 and so on, but the new form asks for the stride once. For a `whole` font the step is 1, as it effectively is now.

For the arrays, the obvious step is to move the vectors out of the loop and call `assign` on each one. That removes the repeated allocation, but it still clears the full worst-case length for every glyph. The opposite extreme is to keep the vectors and never clear them. I do not want that, because a routine that reads an element before writing it would then see values from the previous glyph, and a failure would depend on the order of the glyphs. Today such a read gives zero for every glyph, and that property is worth keeping in a test.

So I choose a small array class that remembers how much of its storage may be non-zero. Its `zeros` function clears that part, grows the storage if needed, and returns a view of the requested length. By default the whole view counts as written, which is the safe assumption. Where the number of stored elements is known, `wroteOnly` lowers the amount to be cleared next time.

I use `wroteOnly` only for the three IK arrays. Points reach a conversion's output at `count + 1`, after which the count goes up, so the first `count` elements are the ones that hold data. The following `backtobe_` call can write to the labels as well, but it receives a view of exactly `count` elements, so it cannot reach beyond them. In the example above, the next glyph then costs 300 cleared elements per IK array instead of a new zeroed array of its own worst-case length.

For the other arrays I keep the default. The interface of `backtobe_` promises that nothing is written past the capacity, but it does not promise that nothing is left behind past `onum`. Its output length is `4 * count + 100`, which already follows the real size of the IK form, and the work arrays have `count + 2` elements. The directory keeps its full clear of 6000 words, because I do not want to depend on which words `fkhik_` leaves alone. These ten arrays still gain from no longer being allocated and freed per glyph.

The length of the views matters as much as their contents. `IkArray` checks each index against its own size, and `emit_point_` also takes the array sizes into account. If I passed the kept vectors directly, a small glyph after a large one would run with arrays longer than it asked for, and an index past its own capacity could go unnoticed. A view built with the requested size keeps the bounds check as strict as it is with a vector made for that glyph. Growth may move the storage, so a view is valid only until the next `zeros` call on the same array, and each glyph therefore takes its own views inside the loop.

Because `il`, `ix`, `iy`, `idir`, `ol`, `ox`, `oy` and the entries of `w` become views under the same names, the calls into the library can stay as they are: the views convert to the parameter types and also offer `data()`. Two places do have to change. The count of contour starts uses `il.begin()`, which a view does not have, so it goes through `il.data()` over the same `count` elements.

The other place is the check that every output contour closes on its start, because it indexes from 0 and the views index from 1. Take an output of ten points with the label 12 at its first and sixth points. The present loop compares elements 0 and 4, then elements 5 and 9. The new loop compares elements 1 and 5, then elements 6 and 10, which are the same points. Starting `last` at `i` and looking at `last + 1` also makes the step back by one unnecessary. Both coordinate expectations stay.

I leave the `KxbPtr` inside the loop. Reusing one outline buffer would save more allocations, but it would be right only if `load` resets everything a previous glyph left in the buffer, and that still has to be checked. A fresh buffer per glyph avoids the question.

The new class can go wrong quietly, so it deserves a test of its own that needs no font. The test fills a view of 8 elements, asks for 3, and expects exactly 3 zeros. It then writes two elements, reports those two, and asks for 20. All 20 must be zero, including positions 4 to 8, which the first view filled. That catches an implementation that clears only the length of the new view and forgets the older, longer one. The font sweep itself keeps its counts, its printed summary and its final comparison of `exact` with `contours`.

@@ -16,6 +16,7 @@
 #include "outline/backtobe.h"
 #include "outline/betoik.h"
 #include "outline/contourdir.h"
+#include "outline/ikarray.h"
 #include "outline/kxb.h"
 #include "tests/outline/cubicrings.h"
 #include "tests/outline/testfonts.h"
@@ -37,6 +38,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.font; }
 
+// An array kept from glyph to glyph. Each glyph takes a view of just the
+// length it asks for, so the bounds checks are those of an array of its own;
+// the view holds until the next one is taken.
+template <class T>
+class GlyphArray {
+ public:
+  // A view of `size` zeros; only what may have been written is cleared.
+  IkArray<T> zeros(int size) {
+    std::fill_n(data_.begin(), written_, T(0));
+    if (data_.size() < size_t(size)) data_.resize(size_t(size));
+    written_ = size_t(size);
+    return IkArray<T>(data_.data(), size);
+  }
+  // Says that nothing past the first `count` elements of the view was
+  // written; without it the whole view counts as written.
+  void wroteOnly(int count) { written_ = size_t(count); }
+
+ private:
+  std::vector<T> data_;
+  size_t written_ = 0;
+};
+
+// The arrays of one glyph's way to IK form and back.
+struct GlyphArrays {
+  GlyphArray<int16_t> il, idir, ol;
+  GlyphArray<float> ix, iy, ox, oy, w[6];
+};
+
+TEST(BackToCubicFontsArrays, EveryViewHasTheLengthAskedForAndIsAllZeros) {
+  GlyphArray<int16_t> kept;
+  const IkArray<int16_t> first = kept.zeros(8);
+  for (int i = 1; i <= 8; ++i) first[i] = 7;
+  const IkArray<int16_t> shorter = kept.zeros(3);
+  ASSERT_EQ(shorter.size(), 3);
+  EXPECT_EQ(std::count(shorter.data(), shorter.data() + 3, int16_t(0)), 3);
+  shorter[1] = shorter[2] = 7;
+  kept.wroteOnly(2);
+  const IkArray<int16_t> longer = kept.zeros(20);
+  ASSERT_EQ(longer.size(), 20);
+  EXPECT_EQ(std::count(longer.data(), longer.data() + 20, int16_t(0)), 20);
+}
+
 class BackToCubicFonts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BackToCubicFonts, KeptContoursComeBackWithTheSourcePoints) {
@@ -46,31 +89,36 @@
   long contours = 0, exact = 0, glyphs = 0, zeroChords = 0;
   std::vector<std::string> misses;
   const size_t total = size_t(src.glyphCount());
-  for (size_t gid = 0; gid < total; ++gid) {
-    if (!GetParam().whole && !quilltest::inSweep(gid, total, 300)) continue;
+  const size_t stride = GetParam().whole ? 1 : quilltest::sweepStride(total, 300);
+  GlyphArrays kept;
+  for (size_t gid = 0; gid < total; gid += stride) {
     KxbPtr b;
     ASSERT_EQ(src.load(unsigned(gid), b.get()), 0);
     const int n = b->point_count;
     if (n == 0) continue;
     const int cap = 40 * n + 100;
-    std::vector<int16_t> il(static_cast<size_t>(cap));
-    std::vector<float> ix(il.size()), iy(il.size());
+    const IkArray<int16_t> il = kept.il.zeros(cap);
+    const IkArray<float> ix = kept.ix.zeros(cap), iy = kept.iy.zeros(cap);
     int count = 0, status = 0;
     // The conversion tidies the source's controls in place.
     betoik_hiddenlines_(IkArray<const int16_t>(b->contour_dir, b->contour_dir_size), 1.0f,
                         IkArray<int16_t>(b->labels, n), IkArray<float>(b->x, n), IkArray<float>(b->y, n), il, ix, iy,
                         cap, count, status);
     ASSERT_EQ(status, 0) << gid;
+    // The IK form seldom comes near its capacity.
+    kept.il.wroteOnly(count);
+    kept.ix.wroteOnly(count);
+    kept.iy.wroteOnly(count);
     kxb_build_contour_dir(b.get());
-    std::vector<int16_t> idir(6000);
+    const IkArray<int16_t> idir = kept.idir.zeros(6000);
     fkhik_(IkArray<const int16_t>(il.data(), count), IkArray<const float>(ix.data(), count),
            IkArray<const float>(iy.data(), count), count, idir, 6000, status);
     ASSERT_EQ(status, 0);
     const int ocap = 4 * count + 100;
-    std::vector<int16_t> ol(static_cast<size_t>(ocap));
-    std::vector<float> ox(ol.size()), oy(ol.size());
-    std::vector<float> w[6];
-    for (auto& v : w) v.assign(size_t(count) + 2, 0);
+    const IkArray<int16_t> ol = kept.ol.zeros(ocap);
+    const IkArray<float> ox = kept.ox.zeros(ocap), oy = kept.oy.zeros(ocap);
+    IkArray<float> w[6];
+    for (int i = 0; i < 6; ++i) w[i] = kept.w[i].zeros(count + 2);
     int onum = 0;
     backtobe_(count, idir, IkArray<int16_t>(il.data(), count), IkArray<const float>(ix.data(), count),
               IkArray<const float>(iy.data(), count), IkArray<const int16_t>(b->contour_dir, b->contour_dir_size),
@@ -84,17 +132,16 @@
     const auto result = cubicrings::rings(ol.data(), ox.data(), oy.data(), onum);
     const long matched = cubicrings::matchedRings(result, source);
     // One contour back for every contour of the IK form.
-    EXPECT_EQ(result.size(), size_t(std::count(il.begin(), il.begin() + count, int16_t(12)))) << gid;
+    EXPECT_EQ(result.size(), size_t(std::count(il.data(), il.data() + count, int16_t(12)))) << gid;
     contours += long(result.size());
     exact += matched;
     if (matched != long(result.size()) && misses.size() < 10) misses.push_back(std::to_string(gid));
-    // Every output contour is closed on its start.
-    for (int i = 0; i < onum; ++i) {
-      int last = i + 1;
-      while (last < onum && ol[size_t(last)] != 12) ++last;
-      --last;
-      EXPECT_EQ(ox[size_t(i)], ox[size_t(last)]) << gid;
-      EXPECT_EQ(oy[size_t(i)], oy[size_t(last)]) << gid;
+    // Every output contour is closed on its start (points from 1).
+    for (int i = 1; i <= onum; ++i) {
+      int last = i;
+      while (last < onum && ol[last + 1] != 12) ++last;
+      EXPECT_EQ(ox[i], ox[last]) << gid;
+      EXPECT_EQ(oy[i], oy[last]) << gid;
       i = last;
     }
   }
